Selections made between steps survive undo and redo only at the newest step of a workspace's history. If I undo once, select something there, undo again and then redo, the selection I made is gone. The same sequence started at the newest step brings it back. Redo should bring back the selections that were made after the step it returns to, wherever that step stands in the history. Selections made at several places should each come back at their own place. Recording a new change still ends what could be redone, including those selections.

CVeltraxDoc::Undo handles what the journal still holds after the pending changes have become a step. It calls journal.Suspend, which puts those selections back and returns them as a record. It then decides what happens to that record: if History().CanRedo() is true or there is nothing to undo, the record is discarded, and otherwise it goes into selectionsAfterNewest. So the record survives only when the step about to be undone is the last one in the history.

CVeltraxDoc::Redo mirrors this. It resumes selectionsAfterNewest only when History().CanRedo() is false after the redo, which means that the newest step has been reached again. For any other step it resumes nothing, and after Undo there would be nothing to resume anyway.

Take a history with two steps, "Move" and then "Add Point". The user undoes "Add Point", selects a camera, and undoes "Move". At that second undo CanRedo() is true because "Add Point" waits to be redone, so the record with the camera's selection is discarded. Redoing "Move" then leaves the camera unselected. With the new lines the same second undo hands the record to the "Move" step, and redoing "Move" selects the camera again.

The cause is where the record is stored. The document has one slot, and there can be one such record per undone step. Keeping the record in that slot for every undo would overwrite the selections of the newest step as soon as an earlier step is undone. Each record belongs to the state right after a particular step, so the step is the natural owner.

VWorkspaceStep already stores things that belong to that state: pendingAfter and ownerAfter hold the pending polygon as it is after the change. I add a selectionsAfter member beside them. It is set only while the step is undone, because Redo gives the record away again. An applied step therefore carries nothing extra.

The step has to receive the record from the document, since Undo on a step takes no arguments. I keep selectionsAfterNewest as the place where the record is passed. The document fills it just before VDocument::Undo, and the step moves it out in its own Undo. On the way back the step moves its record into the same member, and the document resumes it. The alternative is to let the step call journal.Suspend itself, but the document has to suspend in any case when there is no step to undo, so one call in one place is simpler.

A second example shows that the places stay separate. With the same two steps, the user selects a light after "Add Point", undoes it, selects a camera, and undoes "Move". Today the light's record sits in selectionsAfterNewest and the camera's is discarded. With the new lines "Add Point" holds the light's record and "Move" holds the camera's. The first redo brings back the camera's selection, and the second brings back the light's.

The second redo relies on the camera's selection being put back before "Add Point" is redone, because that step's records were made without it. Redo probably does this already through the journal's Revert, since a selection made after an undo needs the same treatment today. I still have to check that this happens ahead of the call to VDocument::Redo.

One case needs care: Undo called while an edit is still in progress. The journal may then hold changes of content and not only selections. In the middle of the history that record is discarded today, and I keep it that way. If it came back on redo, the journal would hold uncommitted content, and the document refuses to redo while that is so. The remaining redo steps would be blocked by a change that the user never finished.

For that reason Undo asks journal.HasContentChanges() before it suspends, as Suspend takes the changes out of the journal. The record is dropped when there is no step to undo, or when there are steps to redo and the journal held content. At the newest step a record with content is kept, as it is now. The discard still passes false, because the record's changes have been undone at that point.

CommitEdit drops selectionsAfterNewest today because a new step ends what could be redone. With the records on the steps this call has nothing left to do, since the member is filled only while an undo or redo runs. The history clears its redo steps when a step is pushed and tells each step through Discard that it leaves for good. So Discard on the step now drops its selections as well, before its own records, because the selections were made on top of them.

MemoryBytes should count the kept record too, since the step does hold it. The history stores a step's size when it is pushed, so selections kept later probably do not count towards the budget until something asks the step again. I accept that, because a record of selections and order owns no elements and is small compared with the changes of content around it. Joined steps need nothing extra: both the absorbing step and the later one are applied at that moment, so neither keeps any selections.

In Redo the condition changes from having reached the newest step to having received a record. If the step kept nothing, selectionsAfterNewest is null and the journal is left alone. The pending polygon is handled as before, because the step still sets it in both directions and the document still copies it into pendingAtCut and pendingOwnerAtCut afterwards.

A test should build at least two steps, undo one, select a root, undo the other, and check that the root is unselected there and selected again after one redo. It should then redo once more and compare the lists and the selection with the state after the second step. Another case should select something at both places and check each on the way forward. A third should undo twice with a selection in between, record a new change, and check that CanRedo() is false and that undoing the new change works as before. The existing case of a selection after the newest step should keep passing unchanged.

@@ -8,7 +8,9 @@
 
 /// One step of a workspace's history: the journal records of its changes (one,
 /// or more when later changes joined it) with its label and the pending polygon
-/// before and after.
+/// before and after. While the step is undone it also keeps the selections that
+/// were made after it, for Redo to bring them back: each step keeps its own, so
+/// this works at any place of the history.
 class VWorkspaceStep : public VUndoStep {
 public:
     VWorkspaceStep(CVeltraxDoc& doc, std::unique_ptr<VJournalRecord> record, std::string label)
@@ -19,6 +21,7 @@
     }
 
     void Undo() override {
+        TakeSelections();
         for (auto record = records.rbegin(); record != records.rend(); ++record)
             (*record)->Undo(doc.journal);
         doc.SetPendingPolygon(pendingBefore, ownerBefore);
@@ -27,14 +30,17 @@
         for (auto& record : records)
             record->Redo(doc.journal);
         doc.SetPendingPolygon(pendingAfter, ownerAfter);
+        GiveBackSelections();
     }
     size_t MemoryBytes() const override {
         size_t bytes = sizeof(*this) + label.capacity();
         for (const auto& record : records)
             bytes += record->MemoryBytes();
+        if (selectionsAfter) bytes += selectionsAfter->MemoryBytes();
         return bytes;
     }
     void Discard(bool applied) override {
+        DropSelections(); // made on top of the records, so they go first
         for (auto& record : records)
             record->Discard(doc.journal, applied);
     }
@@ -51,6 +57,22 @@
     }
 
 private:
+    /// Takes the selections made after this step from the workspace, which has
+    /// just put them back (CVeltraxDoc::Undo).
+    void TakeSelections() {
+        selectionsAfter = std::move(doc.selectionsAfterNewest);
+    }
+    /// Hands them to the workspace again, which resumes them once the step is
+    /// redone (CVeltraxDoc::Redo).
+    void GiveBackSelections() {
+        doc.selectionsAfterNewest = std::move(selectionsAfter);
+    }
+    /// Forgets them: the step will not be redone any more.
+    void DropSelections() {
+        if (selectionsAfter) selectionsAfter->Discard(doc.journal, false);
+        selectionsAfter.reset();
+    }
+
     CVeltraxDoc& doc;
     std::vector<std::unique_ptr<VJournalRecord>> records;
     std::string label;
@@ -58,6 +80,9 @@
     VRoot* ownerBefore;
     VPolygon* pendingAfter;
     VRoot* ownerAfter;
+    /// The selections made after the step, already put back; set only while the
+    /// step is undone (null: there were none).
+    std::unique_ptr<VJournalRecord> selectionsAfter;
 };
 
 VWorkspaceEdit::VWorkspaceEdit(CVeltraxDoc& doc, std::string label)
@@ -116,7 +141,8 @@
     std::unique_ptr<VJournalRecord> record = journal.Cut();
     if (record) {
         auto step = std::make_unique<VWorkspaceStep>(*this, std::move(record), label);
-        DropSelectionsAfterNewest(); // the new step ends what could be redone
+        // The new step ends what could be redone: the history discards the undone
+        // steps, and they drop the selections they keep.
         if (joinAfter && History().StateId() > *joinAfter)
             RecordJoinedStep(std::move(step));
         else
@@ -159,14 +185,17 @@
         openEdit = false;
         CommitEdit(label);
     }
-    // What is left changed only selections: they are put back too, and kept
-    // while the undone step is the newest, for Redo to bring them back.
-    std::unique_ptr<VJournalRecord> selections = journal.Suspend();
-    if (History().CanRedo() || !History().CanUndo()) {
-        if (selections) selections->Discard(journal, false);
-    } else {
-        selectionsAfterNewest = std::move(selections);
-    }
+    // What is left changed only selections: they are put back too, and the step
+    // undone below takes them (VWorkspaceStep::Undo), for Redo to bring them
+    // back when it returns to that step.
+    //
+    // They are dropped when there is no step to undo, and also when an edit in
+    // progress left changes of content among them while there are steps to redo:
+    // brought back, such changes would stand in the way of those steps.
+    const bool unfinished = journal.HasContentChanges(); // Suspend takes them out
+    const bool keep = History().CanUndo() && !(unfinished && History().CanRedo());
+    selectionsAfterNewest = journal.Suspend();
+    if (!keep) DropSelectionsAfterNewest();
     SetPendingPolygon(pendingAtCut, pendingOwnerAtCut);
     bool done = VDocument::Undo();
     pendingAtCut = pendingPolygon;
@@ -182,8 +211,9 @@
     bool done = VDocument::Redo();
     pendingAtCut = pendingPolygon;
     pendingOwnerAtCut = pendingOwner;
-    // Back at the newest step: the selections made after it come back too.
-    if (done && !History().CanRedo()) journal.Resume(std::move(selectionsAfterNewest));
+    // The step redone gave back the selections made after it, if there were any:
+    // they come back too, and belong to the next step as before the undo.
+    if (done && selectionsAfterNewest) journal.Resume(std::move(selectionsAfterNewest));
     return done;
 }
 
